When the user is busy, the memory alert and the idle dev-tool alert wait, and they are shown later even if they are no longer true. "Memory is almost full" can appear after memory has recovered, and the dev-tool alert can name tools that have since gone.

A waiting memory alert should disappear once a tick finds memory below critical or raises a newer memory alert. A waiting dev-tool alert should disappear once a check finds no idle tools or a different set. A memory alert dropped on recovery was never seen, so it must not start the 30-minute pause. Other waiting toasts must keep waiting.

The tray holds back one toast at a time. While the user is busy, the toast sits in `state.pending_toast`, and `release_pending_toast` hands it out once `busy` is false. That function checks only two things: whether the user is still busy and whether the slot is filled. It never asks whether the toast is still true, and it has no way to know.

For the memory alert this gives a wrong message. `run_tick` sets `critical_ticks` back to 0 on any tick that is not critical, so it already knows that the emergency is over. It does nothing about an alert that is still waiting, though. A user who leaves a full-screen presentation half an hour later reads that memory is almost full when it may have been fine for most of that time.

The dev-tool alert has the same problem. `on_dev_check` stores the new key when the count is 0 and returns, while an alert raised by an earlier check stays in the slot. If the set of tools changes instead, it builds a new alert. When the user is still busy, that one simply replaces the old one. When the user has just become free, `queue_toast` returns the new toast at once and the old one remains in the slot, so the outdated alert can follow the correct one.

The memory alert has a second, less obvious consequence. `last_critical_alert` is set when the alert is raised, not when it is shown. If I only emptied the slot on recovery, an alert that nobody saw would still silence the next one for 1800 seconds. Before this change the user at least got a late message; afterwards they might get none during a real second episode. Withdrawing the alert therefore has to clear that timestamp too.

Setting `last_critical_alert` back to 0 is safe with respect to the pause between alerts. A waiting alert could only be raised because there was no earlier one or because more than 30 minutes had passed since the earlier one. On a clock that runs forward, any alert raised after the withdrawal is later still, so it also keeps more than 30 minutes from the last alert the user may have seen. The existing code already treats 0 as "no alert yet", so this needs no new state.

Take a memory example at the default 5000 ms tick. The 24th critical tick raises an alert at time T while the user is busy, and the next tick measures High. Under the present lines `critical_ticks` becomes 0, the toast stays in the slot and `last_critical_alert` stays T. If memory turns critical again straight away, the 24th tick of the new run comes about two minutes after T. That is well inside the 1800 seconds, so no alert is raised, and the user eventually gets the old toast with its old figures.

With the new behaviour the High tick empties the slot and sets `last_critical_alert` to 0. The second run raises a fresh alert on its own 24th critical tick, and its message is built from current figures. If memory stays fine, the user sees nothing, which is the correct outcome. A short dip below critical therefore costs at most one new run of 24 ticks before the warning is back.

For the dev tools, suppose one check reports two tools with the key "A|B" and its alert has to wait. The next check reports a count of 0 with an empty key. Today the key becomes empty and the toast about two tools stays in the slot; afterwards the slot is empty. If the next check reports only "B" instead, the old toast goes and the new report carries an alert for B alone. If it reports "A|B" again, the function returns early and the waiting alert stays, because it still describes the same set.

The remaining question is how to recognise whose toast is waiting. `Toast` has no field for its source, and `ToastKind::OpenPanel` is shared by both alerts, so the kind alone is not enough. Adding a field to `Toast` or `TrayState` would change headers that other code builds on, which is too much for this fix. The wording already separates the two alerts: the memory alert always has the title "Memory is almost full", and the dev-tool alert always has the button "Free it", while its title varies with the count and the size.

Matching on text is fragile if the text lives in two places. I therefore want one constant for the title and one for the button, used both where the toast is built and where it is recognised. Someone who rewords an alert then changes the recognition along with it. The texts themselves stay as they are, so nothing that the user reads is different.

I considered doing the check in `release_pending_toast`, since that is where the wrong toast gets out. It receives only the state and `busy`, and a dev-tool alert cannot be judged from the last key alone without knowing which key it was raised for. `run_tick` and `on_dev_check` are where the facts arrive, so they should withdraw what they have just disproved. The tray calls `run_tick` on each tick and probably releases the waiting toast after it, so a recovered level should take effect before the release; that order is worth confirming in the window code.

In `run_tick` the reset of the count, the pause and the withdrawal all belong to one decision, so I move them together into a helper that takes the level and the time and says whether to raise the alert. The threshold and the gap must keep their exact comparisons: more than `kCriticalTicksBeforeAlert` ticks, and more than the gap since the last alert. A clock that was set back must still count as no time passed. When the helper does raise an alert, it also removes an older memory alert that is waiting, but in that case it keeps the new timestamp.

A failed memory reading comes through as all zeros. That probably yields a level below critical, and then it would withdraw a waiting memory alert. I accept this, because such a tick already resets the run of critical ticks today. With the timestamp cleared, continued pressure raises the alert again after a full run. Toasts from Autopilot or an update check match neither test, so they stay in the slot.

Tests should park a memory alert through `queue_toast`, run one non-critical tick, and expect an empty slot and a new alert on the 24th critical tick that follows. The same tick with a Focus or Autopilot toast in the slot must leave it there. For `on_dev_check`, a parked alert should survive an identical result and disappear for a count of 0 and for a different key, with the log lines and the returned toast as they are now. One more case should confirm that an alert already handed out still enforces the 30-minute pause after memory recovers.

@@ -3,9 +3,10 @@
  * tick run_tick counts the tick, measures the memory level, decides the critical alert and which
  * periodic work to start, and sets flags that on_dev_check later clears. Toasts from the alerts,
  * the dev-tool check, Autopilot and update checks pass through queue_toast, which parks the newest
- * in TrayState while the user is busy, and release_pending_toast hands it out later. The rest
- * builds tooltip and menu text and maps notification icon events to actions, with a guard against
- * reopening a panel that was just closed.
+ * in TrayState while the user is busy, and release_pending_toast hands it out later. A waiting
+ * memory or dev-tool alert is withdrawn when run_tick or on_dev_check finds that it no longer
+ * holds. The rest builds tooltip and menu text and maps notification icon events to actions, with
+ * a guard against reopening a panel that was just closed.
  */
 #include "tray/tray.hpp"
 
@@ -29,6 +30,56 @@
 constexpr std::uint32_t kWmRButtonUp = 0x0205;
 constexpr std::uint32_t kNinSelect = 0x0400;     // WM_USER: a click, NOTIFYICON_VERSION_4
 constexpr std::uint32_t kNinKeySelect = 0x0401;  // Space or Enter on the focused icon
+
+// A Toast does not say who raised it, so a waiting alert is known by the wording that only its
+// own source uses: the memory alert by its title, the dev-tool alert by its button, since its
+// title varies with the count and the size.
+constexpr std::string_view kMemoryAlertTitle = "Memory is almost full";
+constexpr std::string_view kDevAlertButton = "Free it";
+
+bool is_memory_alert(const Toast& toast) {
+    return toast.kind == ToastKind::OpenPanel && toast.title == kMemoryAlertTitle;
+}
+
+bool is_dev_alert(const Toast& toast) {
+    return toast.kind == ToastKind::OpenPanel && toast.button == kDevAlertButton;
+}
+
+// Empties the slot when `is_alert` recognises the toast waiting in it, and says whether it did.
+// A toast from any other source keeps waiting.
+bool withdraw_pending(TrayState& state, bool (*is_alert)(const Toast&)) {
+    if (!state.pending_toast || !is_alert(*state.pending_toast)) return false;
+    state.pending_toast.reset();
+    return true;
+}
+
+// Counts one tick at `level` towards the memory alert and says whether to raise it now. A memory
+// alert still waiting for the user is withdrawn when memory has recovered or a newer one is due.
+bool update_memory_alert(TrayState& state, MemoryLevel level, std::uint64_t now) {
+    if (level != MemoryLevel::Critical) {
+        // Any non-critical tick resets the run, so the alert needs consecutive critical ticks.
+        state.critical_ticks = 0;
+        // Nobody saw a withdrawn alert, so it must not hold back the next one. That one still
+        // keeps its distance from the last alert shown: the withdrawn one was only raised because
+        // the gap since then had passed.
+        if (withdraw_pending(state, is_memory_alert)) state.last_critical_alert = 0;
+        return false;
+    }
+    ++state.critical_ticks;
+    // Greater than 23: the 24th consecutive critical tick is the first that can alert.
+    if (state.critical_ticks <= kCriticalTicksBeforeAlert) return false;
+    const std::uint64_t gap = kCriticalAlertGapSeconds * kTicksPerSecond;
+    // A clock set back counts as no time passed rather than as a huge gap.
+    const std::uint64_t since =
+        now > state.last_critical_alert ? now - state.last_critical_alert : 0;
+    // Zero means no alert yet, so the first one is never held back by the gap; later ones need
+    // more than 30 minutes since the last.
+    if (state.last_critical_alert != 0 && since <= gap) return false;
+    state.last_critical_alert = now;
+    // The new alert carries current figures, so an older one must not come out beside it.
+    withdraw_pending(state, is_memory_alert);
+    return true;
+}
 
 }  // namespace
 
@@ -65,21 +116,8 @@
     // Read before `measured` is overwritten on the next line.
     out.first = !state.measured.has_value();
     state.measured = out.level;
-    // Any non-critical tick resets the run, so the alert needs consecutive critical ticks.
-    state.critical_ticks = out.level == MemoryLevel::Critical ? state.critical_ticks + 1 : 0;
-    // Greater than 23: the 24th consecutive critical tick is the first that can alert.
-    if (state.critical_ticks > kCriticalTicksBeforeAlert) {
-        const std::uint64_t gap = kCriticalAlertGapSeconds * kTicksPerSecond;
-        // A clock set back counts as no time passed rather than as a huge gap.
-        const std::uint64_t since =
-            now > state.last_critical_alert ? now - state.last_critical_alert : 0;
-        // Zero means no alert yet, so the first one is never held back by the gap; later ones need
-        // more than 30 minutes since the last.
-        if (state.last_critical_alert == 0 || since > gap) {
-            out.critical_alert = true;
-            state.last_critical_alert = now;
-        }
-    }
+    // Also withdraws a waiting memory alert that this tick's level has made untrue.
+    out.critical_alert = update_memory_alert(state, out.level, now);
 
     // Only the dev check sets its running flag here; on_dev_check clears it. At n = 120 the dev
     // check, the Focus refresh, the Autopilot test and the CPU sample all come due.
@@ -138,7 +176,8 @@
 }
 
 Toast critical_alert_toast(const std::string& message) {
-    return {"Memory is almost full", message, "Optimise", ToastKind::OpenPanel};
+    // is_memory_alert recognises the waiting toast by this title.
+    return {std::string(kMemoryAlertTitle), message, "Optimise", ToastKind::OpenPanel};
 }
 
 bool user_busy(std::optional<std::uint32_t> notification_state) {
@@ -156,6 +195,8 @@
 }
 
 std::optional<Toast> release_pending_toast(TrayState& state, bool busy) {
+    // Whether the toast still holds is not asked here: run_tick and on_dev_check withdraw their
+    // own alerts as soon as they learn otherwise.
     if (busy || !state.pending_toast) return std::nullopt;
     std::optional<Toast> out = std::move(state.pending_toast);
     // Moving from an optional leaves it holding a moved-from value, so the slot is emptied
@@ -191,19 +232,23 @@
     state.dev_check_running = false;
     report.log.push_back("dev-tool check: " + std::to_string(result.count) + " idle, " +
                          size_text(result.bytes));
-    if (result.count == 0 || result.key == state.last_dev_key) {
-        // The key is stored in every case, so the next check compares against this one's set.
-        state.last_dev_key = result.key;
-        return report;
-    }
+    const bool same_set = result.key == state.last_dev_key;
+    // The key is stored in every case, so the next check compares against this one's set.
     state.last_dev_key = result.key;
+    // The same tools were reported before, and an alert about them that still waits is still true.
+    if (result.count > 0 && same_set) return report;
+    // The tools are gone or the set has changed, so an alert waiting from an earlier check would
+    // name the wrong ones.
+    withdraw_pending(state, is_dev_alert);
+    if (result.count == 0) return report;
     const std::string title = result.count == 1
                                   ? "An idle dev tool is holding " + size_text(result.bytes)
                                   : std::to_string(result.count) + " idle dev tools are holding " +
                                         size_text(result.bytes);
     report.log.push_back("alert: " + title + ". " + result.names);
-    report.toast = Toast{title, result.names + ". Nothing has used them for a while.", "Free it",
-                         ToastKind::OpenPanel};
+    // is_dev_alert recognises the waiting toast by this button.
+    report.toast = Toast{title, result.names + ". Nothing has used them for a while.",
+                         std::string(kDevAlertButton), ToastKind::OpenPanel};
     return report;
 }
 
